The 256-value wave picture can hand NaN to the display. The values are meant to stay within ±1.5, but one mode whose displacement is NaN turns the whole picture into NaN, for the plate and for the spring. Two modes with infinite amplitude can do the same wherever their shapes have opposite signs. Every value of the picture should be a number within ±1.5 even when the modal state is not finite. A NaN mode should count as being at rest, and an infinite one should still show as full deflection. Pictures of ordinary finite states must not change.

Both branches of sampleWaveFieldGrid256 begin the same way: they multiply modeDisplacement by modeOmega to get one amplitude per mode, sum those amplitudes over the mode shapes, scale by 0.55 and clamp to ±1.5. The clamp looks like a guarantee of range, but it is not one. clampValue tests v < lo and then v > hi, and both comparisons are false for NaN, so a NaN is returned unchanged.

The damage from one bad mode is total, because a mode's amplitude enters every cell. If modeDisplacement[0] is NaN on the spring and all other modes are zero, amp[0] is NaN, each s is NaN, each profile entry is NaN, and all 256 outputs are NaN. With the new lines amp[0] becomes 0 and the whole picture is 0. If modeDisplacement[16] also gives an amplitude of 1.0, the first output is still NaN today. It becomes 0.55 * sin(2 pi / 128), about 0.027, so the healthy mode is still drawn.

Infinities are subtler. A single infinite amplitude on the spring mostly works today, since the sum is infinite and the clamp turns it into ±1.5. Two of them fail where the shapes disagree in sign. Take amp[0] and amp[1] both at plus infinity. In cell 63 the first sine is about 0.0245 and the second about -0.0491, so s is infinity minus infinity, which is NaN. With amplitudes held at 1e30 the sum is about -2.5e28, and the clamp gives -1.5. In cell 0 both sines are positive, and the result is 1.5 before and after.

I considered replacing NaN by zero at the clamp instead. That would keep the output numeric, but one NaN mode would blank the whole picture, and the modes that are still good would vanish with it. It would also draw zero in the cells where two infinite modes oppose each other, right beside cells at full deflection. Correcting the amplitude, before it is spread over the cells, addresses the cause and leaves the inner loops as they are, including the vector code for the plate.

Dropping infinite amplitudes along with NaN would be simpler, but it would change what a single runaway mode shows today, which is a saturated picture. A large finite bound keeps the sign and the saturation. The value 1e30 is far above any amplitude that means something on a ±1.5 scale. It is also low enough that adding up the 48 plate modes or the 24 spring modes stays well below the largest float. I want the compiler to check that second property, so each branch asserts it for its own mode count.

The product has to be examined, not the displacement alone. A finite displacement times modeOmega can overflow to infinity, and an infinite displacement times a zero modeOmega is NaN. Testing the result of the multiplication covers these cases with one check. The argument also needs finite mode shapes of magnitude at most one. The spring's shapes are sines, and probeSinX and probeSinY are, by their names, probably sine tables too.

The spring has one further reason to stop NaN early. Its 256 points are interpolated from 64 cells, and the expression uses profile[k + 1] even when j is 0. NaN times zero is still NaN, so a single NaN cell spoils the four points before it as well as its own four. With finite sums there is nothing for the interpolation to spread, and a short comment at the clamp records why the clamp is sufficient there.

For ordinary states nothing moves. The helper does the same float multiplication in the same order, and a value inside ±1e30 passes through clampValue unchanged, so the sums receive identical inputs. That matters because the engine telemetry fills its waveGrid256 from this function, and its test calls the function directly as well. The tank declares its own recovery from a non-finite state, but the picture should not depend on whether that has already run. The helper allocates nothing and writes no shared state, so calling it from several threads is as safe as the multiplication it replaces.

A test should set one probed mode to NaN for each topology and require that all 256 values are finite and equal to the picture with that mode at zero. A second case should put plus infinity into modeDisplacement[0] and modeDisplacement[16] on the spring and expect 1.5 at the first point and -1.5 at the last, given positive modeOmega. A third should compare an ordinary finite state with the plain scaled sum, to pin that the bound does not touch normal amplitudes.

@@ -1,5 +1,7 @@
-// The 256-value picture of the tank's deflection for the display.
+// The 256-value picture of the tank's deflection for the display. Every value
+// is a number within +-1.5, also while the modal state is not finite.
 #include <cmath>
+#include <limits>
 
 #include "dsp/common/numeric.h"
 #include "dsp/models/tank/mechanical_resonator_tank.h"
@@ -26,6 +28,27 @@
 
 const SpringLut& springLut() { return kSpringLut; }
 
+// Bound of one mode's amplitude: far beyond full deflection, yet small enough
+// that a sum over the drawn modes cannot overflow.
+constexpr float kAmplitudeLimit = 1e30f;
+
+// True when `modes` amplitudes at the bound, times shapes of at most 1, add up
+// to a finite float.
+constexpr bool sumStaysFinite(int modes) {
+    return static_cast<float>(modes) * kAmplitudeLimit < std::numeric_limits<float>::max();
+}
+
+// The amplitude a mode is drawn with. It enters every cell of the picture, and
+// clampValue returns NaN unchanged, so it is made finite here: a NaN counts as
+// a mode at rest, an infinite product keeps its sign and still saturates the
+// picture. The product is tested, not the displacement, because it can
+// overflow by itself.
+float displayAmplitude(float displacement, float omega) {
+    const float a = displacement * omega;
+    if (std::isnan(a)) return 0.0f;
+    return clampValue(a, -kAmplitudeLimit, kAmplitudeLimit);
+}
+
 }  // namespace
 
 template <typename Real>
@@ -34,8 +57,10 @@
         float amp[kProbeModes];
         for (int l = 0; l < kProbeModes; ++l) {
             const int i = probeMode[l];
-            amp[l] = static_cast<float>(modeDisplacement[i]) * static_cast<float>(modeOmega[i]);
+            amp[l] = displayAmplitude(static_cast<float>(modeDisplacement[i]),
+                                      static_cast<float>(modeOmega[i]));
         }
+        static_assert(sumStaysFinite(kProbeModes), "the plate's sums cannot overflow");
         static_assert(sizeof(Real) == sizeof(float) && kProbeCells == 16, "a row is four float vectors");
         // A row's 16 sums in four vectors: left to itself the compiler keeps
         // them as scalars, most of them spilled.
@@ -60,14 +85,19 @@
         return;
     }
     const SpringLut& lut = springLut();
+    static_assert(sumStaysFinite(24), "the spring's sums cannot overflow");
     float amp[24];
     for (int r = 0; r < 24; ++r) {
-        amp[r] = static_cast<float>(modeDisplacement[16 * r]) * static_cast<float>(modeOmega[16 * r]);
+        const int i = 16 * r;
+        amp[r] = displayAmplitude(static_cast<float>(modeDisplacement[i]),
+                                  static_cast<float>(modeOmega[i]));
     }
     float profile[65];
     for (int k = 0; k < 64; ++k) {
         float s = 0.0f;
         for (int r = 0; r < 24; ++r) s += amp[r] * lut.v[r][k];
+        // s is finite, so the clamp holds; a NaN would also reach the points
+        // of the cell before through the interpolation below.
         profile[k] = clampValue(0.55f * s, -1.5f, 1.5f);
     }
     profile[64] = profile[63];
